When a delete, make-folder, remove-folder, set-time or rename call fails after its path has been resolved, the emulated handheld nearly always reports access denied. Users then look for a protection problem that does not exist. The handheld error should match the real reason:
- the entry or its folder has gone
- the name is already taken
- the disk or quota is full
- the name is too long
- the entry is busy

Renaming an entry to a new spelling of its own name that ends in a backslash should count as a bad name. Other failures stay access denied, and a folder that still holds entries stays in use.

The calls that change something on the emulated drive resolve the path first and then make one system call on the descriptors they got. That system call can still fail for many reasons, and most of these functions discard the reason. delete_file, set_file_time and rename_file return access_denied whatever errno says. make_dir singles out ENOSPC, and remove_dir singles out ENOTEMPTY and EEXIST, but everything else in those two ends as access_denied as well.

This matters because the handheld code is all the caller gets. The call returns LINK_ERROR_PSION, and the programs read the code from last_error on the file channel. Access denied tells a user to look at the read-only attribute or at permissions, which is wrong advice when the disk is full or the file has already gone.

Between the resolution and the system call, the PC can change the folder that plays the handheld. A file can be deleted there, a folder of the same name can appear, or the folder meant to hold a new entry can be removed. The descriptors make sure that the call works in the right directory, but they do not stop the entry inside it from changing. Each of these cases has a clear errno, and family_errors already has a field for each answer, so no new handheld codes are needed.

Take make_dir on C:\DOCS\NEW. Suppose NEW is missing when the path is resolved, so directory.exists is false, and another program creates it before mkdirat runs. mkdirat fails with EEXIST. The present lines compare errno with ENOSPC only, so the caller gets access_denied. With the new lines it gets already_exists, the same answer as the check just above gives when NEW is there from the start.

The second example needs no race. A new folder name of 200 accented letters takes 400 bytes in UTF-8, while common Linux file systems allow 255 bytes per name. If the resolution accepts it as a missing last name, which it probably does, mkdirat fails with ENAMETOOLONG. Today that is access_denied as well, and it becomes bad_name. That is something the user can act on by choosing a shorter name.

I put the translation in one helper, report_system_error, instead of extending the conditional expression in each function. Five functions need nearly the same table, and five copies would drift apart. It stays in the unnamed namespace because no header changes here. The copy code has its own ENOSPC test and keeps it. The default branch stays access_denied, so permission errors, read-only file systems and a folder moved into itself report what they report now. EDQUOT joins ENOSPC, since a used-up quota is a full disk to the person copying files.

ENOENT cannot have one fixed meaning, so the caller passes the code for it. In delete_file and remove_dir the entry itself has gone, which is not_found. In make_dir a missing entry is the normal case, so ENOENT can only concern the directory that should hold it, which is path_not_found. In set_file_time the path stands for a file held open, and it reaches that file whatever happens to its name. ENOENT there does not show that the file is missing, so I keep access_denied for it.

renameat gives ENOENT for either side: the source may have gone, or the target directory may have been removed. I distinguish them with an fstatat on the source name in its open directory, using AT_SYMLINK_NOFOLLOW because a rename moves the link and not what it leads to. If the source is still there, the code is path_not_found, otherwise not_found. The fstatat can overwrite errno, so the value is saved first. The other functions save it too, before they call current_errors.

ENOTEMPTY and EEXIST need care, because the system may use either for a directory that is not empty. For rename both mean that something now occupies the new name, so the helper turns them into already_exists. For remove_dir they mean that the folder still holds entries, and callers get in_use for that today. I keep that test in remove_dir ahead of the helper, so that answer does not change. EBUSY, for example from a folder that is a mount point, becomes in_use.

rename_file has one case that the ENOENT translation would otherwise make misleading. When the new name is a new spelling of the same entry, target is what follows the last backslash or colon. If the new path is C:\docs\ and the resolution accepts the closing backslash, target is empty and renameat fails with ENOENT. The source still exists, so the helper would blame the folder with path_not_found. An empty target is therefore refused as bad_name before the system call. The drive root check moves ahead of that test, so renaming a drive to itself still gives access_denied.

In set_file_time I also give the descriptor's path a variable of its own. As a temporary it is destroyed at the end of the condition, before errno is read in the body, and releasing memory may change errno in some C libraries. That did not matter while errno was ignored. The times and the flags passed to utimensat stay the same.

A test can pin down the cases that need no race. Making a folder with a name over 255 bytes should leave bad_name in last_error. Renaming a folder to its own name in another case with a closing backslash should do the same, provided the resolution lets that path through. Removing a folder that holds a file should still give in_use, and renaming a drive root should still give access_denied. Making a folder beneath a directory without write permission should give access_denied, when the test does not run as root. The cases where an entry disappears or appears in between need a hook between resolution and system call, so I would check those by reading the code.

@@ -67,6 +67,31 @@
            first.st_ino == second.st_ino;
 }
 
+// Reports a system call that failed after its path was resolved, with the handheld code nearest to
+// system_error (an errno value). missing is the code for ENOENT, which differs from call to call:
+// the entry itself may have gone since the resolution, or the directory that should hold it.
+int report_system_error(int system_error, int32_t missing) {
+    const family_errors &errors = current_errors();
+    switch (system_error) {
+    case ENOENT:
+        return report_file_error(missing);
+    case EEXIST:
+    case ENOTEMPTY:
+        // Something has taken the name since the resolution found it free.
+        return report_file_error(errors.already_exists);
+    case ENOSPC:
+    case EDQUOT:
+        return report_file_error(errors.disk_full);
+    case ENAMETOOLONG:
+        // The limit counts bytes of UTF-8, so accented names reach it sooner.
+        return report_file_error(errors.bad_name);
+    case EBUSY:
+        return report_file_error(errors.in_use);
+    default:
+        return report_file_error(errors.access_denied);
+    }
+}
+
 int stat_file(const char *path, file_info *info) {
     int result = 0;
     resolved_path file;
@@ -106,7 +131,8 @@
     }
     // The entry is removed by its stored name in the directory that the resolution holds open.
     if (unlinkat(file.parent.fd, file.name.c_str(), 0) != 0) {
-        return report_file_error(current_errors().access_denied);
+        int system_error = errno;
+        return report_system_error(system_error, current_errors().not_found);
     }
     return 0;
 }
@@ -123,8 +149,10 @@
         return report_file_error(current_errors().already_exists);
     }
     if (mkdirat(directory.parent.fd, directory.name.c_str(), 0755) != 0) {
-        // Only ENOSPC maps to disk_full; any other failure shows as access denied.
-        return report_file_error(errno == ENOSPC ? current_errors().disk_full : current_errors().access_denied);
+        int system_error = errno;
+        // The new name is expected to be missing, so ENOENT tells of the directory that should
+        // hold it.
+        return report_system_error(system_error, current_errors().path_not_found);
     }
     return 0;
 }
@@ -144,9 +172,13 @@
         return report_file_error(current_errors().access_denied);
     }
     if (unlinkat(directory.parent.fd, directory.name.c_str(), AT_REMOVEDIR) != 0) {
-        // A directory that still holds entries reports in_use.
-        return report_file_error(errno == ENOTEMPTY || errno == EEXIST ? current_errors().in_use
-                                                                  : current_errors().access_denied);
+        int system_error = errno;
+        // A directory that still holds entries reports in_use; the system may give either value
+        // for it.
+        if (system_error == ENOTEMPTY || system_error == EEXIST) {
+            return report_file_error(current_errors().in_use);
+        }
+        return report_system_error(system_error, current_errors().not_found);
     }
     return 0;
 }
@@ -193,8 +225,12 @@
     const timespec times[2] = {{static_cast<time_t>(mtime), 0}, {static_cast<time_t>(mtime), 0}};
     // The times are set through the path that the object's descriptor stands for, taken relative
     // to the current directory when not absolute.
-    if (utimensat(AT_FDCWD, path_of_descriptor(file.object.fd).c_str(), times, 0) != 0) {
-        return report_file_error(current_errors().access_denied);
+    const std::string object_path = path_of_descriptor(file.object.fd);
+    if (utimensat(AT_FDCWD, object_path.c_str(), times, 0) != 0) {
+        int system_error = errno;
+        // The descriptor holds the file even when its name is gone, so ENOENT does not mean that
+        // the file is missing.
+        return report_system_error(system_error, current_errors().access_denied);
     }
     return 0;
 }
@@ -249,10 +285,23 @@
         size_t cut = written.find_last_of("\\:");
         target = written.substr(cut == std::string::npos ? 0 : cut + 1);
     }
-    // A drive root is never renamed; the entry moves between the two directories the resolutions
-    // hold open.
-    if (from.is_drive_root || renameat(from.parent.fd, from.name.c_str(), to.parent.fd, target.c_str()) != 0) {
+    // A drive root is never renamed.
+    if (from.is_drive_root) {
         return report_file_error(current_errors().access_denied);
+    }
+    // A new spelling that ends in a backslash ("C:\\docs\\") leaves no name to take.
+    if (target.empty()) {
+        return report_file_error(current_errors().bad_name);
+    }
+    // The entry moves between the two directories the resolutions hold open.
+    if (renameat(from.parent.fd, from.name.c_str(), to.parent.fd, target.c_str()) != 0) {
+        int system_error = errno;
+        // ENOENT may tell of either side: when the old entry is still there, it is the directory
+        // of the new name that has gone.
+        struct stat status {};
+        bool source_remains = fstatat(from.parent.fd, from.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+        return report_system_error(system_error, source_remains ? current_errors().path_not_found
+                                                                : current_errors().not_found);
     }
     return 0;
 }
